The levels event tests cover only part of what R103 forbids. Superwhite luma and red chroma are tried at the 1 % edge, at 8 bits only, and no luma below the lower limit is tried. No out-of-range clip is 10-bit, and no clip returns within tolerance after a fault. A fault in any of these would go unnoticed. Please cover superwhite, sub-black and Cb and Cr excursions in both directions at the exact edge, at 8 and 10 bits. Also cover where the event starts and ends, and check that the luma-only run really reports a levels event.

The edge test builds a grey 100x100 picture with `greyWith(superwhite, red)` and runs four cases: 100 and 101 luma samples at 250, and 25 and 26 Cr samples at 240. Both kinds of fault lie above a limit. EBU R103 also sets a floor, and a program that compared only against the upper limits would pass all four cases. That is the first gap I want to close.

The second gap is bit depth. `greyWith` writes one byte per sample, so the exact edge is tried at 8 bits only. Among the calibration clips, the out-of-range ones around `superwhite.mkv` are `yuv420p`. An error in scaling the limits to 10 bits that made them too loose would therefore produce no event, and nothing in these lines would fail.

The third gap is where the event ends. The edge test has a single frame, and the superwhite and supersaturated clips go wrong at frame 4 and stay wrong until frame 9, the last frame. An event that started correctly but then ran on to the end of the clip would give the same answer. I want a clip that comes back within tolerance before it ends.

For the edge test I make the fault a parameter instead of adding one count per colour to `greyWith`. A picture is then described by the plane that carries the fault, the number of faulty samples, their code and the depth. The alternative of extending the two integers to six would make each call hard to read, and most of the arguments would be zero. One table of faults, each with its tolerated count, expresses the rule directly: that count must be silent and one sample more must fire.

The codes have to be clearly outside, so that the test pins the tolerance and not the rounding of a limit. With neutral chroma, luma 250 gives R, G and B of (250 - 16) / 219, about 106.8 %, which is above 105 %. Luma 1 gives about -6.8 %, which is below the recommendation's floor of -5 %. Both are also outside the luma range, so the luma share and the RGB share both see them.

For chroma I keep luma at 128, which is about 51 %. With the BT.601 matrix, Cr 240 puts R at about 121 % and Cr 16 puts it at about -19 %. Cb 240 puts B at about 140 % and Cb 16 at about -37 %. Under BT.709 the R and B excursions are larger still, so the choice of matrix does not matter to the verdict. In each case the luma sample itself is legal, so I can also assert that the luma share is zero while the RGB share is not.

The layout of the existing pictures is worth preserving. Today the red samples sit at every other position of the Cr plane, so each is isolated from the next by a grey one. Isolated samples are a stricter check than a solid run, because any smoothing of chroma between neighbours would change the number of pixels outside. I keep that spacing for both chroma planes and leave the luma samples contiguous, so the 8-bit superwhite and red pictures have the same bytes as before.

Take 101 superwhite samples as an example. At present, `greyWith(101, 0)` writes 101 bytes of 250 and the test expects one event on frame 0. The new table gives the same picture at 8 bits, and at 10 bits it writes 101 samples of 1000, each as the bytes 0xE8 and 0x03. With 101 samples at luma 1, the present code has no way to express the picture at all, whereas the new table expects an event on frame 0 at both depths and none for 100 samples.

The constant colour test already packs samples at either depth through a local `put` lambda, which shifts a code left by two and writes the low byte first. The grey picture needs exactly the same packing. I move it into one function, `appendSamples`, and let both tests call it, because two copies of a byte order could drift apart. The flat picture that `put` produces today stays the same, sample for sample.

For the calibration clips, the superwhite filter is a long `geq` string that sets the top 12 of 120 rows to 250 from frame 4 on. A 10-bit version and a sub-black version differ only in layout and code, so I build the string from those two values. The 10-bit clip uses 1000, which is 250 times four, in `yuv422p10le`, the layout that the clean 10-bit clip probably uses too. One tenth of the rows is far beyond 1 %, so all three clips should fire on frames 4 to 9.

For the span I use raw frames, since they need no ffmpeg and give exact control. Each clip has eight frames, and the faulty ones hold 101 superwhite samples while the others hold 100. Plain grey around the fault would be easier to satisfy. Frames at exactly 1 % also show that the tolerance is judged frame by frame, so that tolerated frames beside a faulty one do not stretch the event. The faulty spans are 0 to 2, 3 to 5 and 5 to 7, which cover a fault at the start, one inside the clip and one at the end.

The run with `r103_luma` alone reads `grey.yuv` as the loop leaves it, and its comment relies on that being the last case's red. With the depth now varying, the last file is a 10-bit one, and reading it without a pixel format would be wrong. I therefore write the 8-bit picture with 26 red samples explicitly before that run. Its check counts one event without looking at it, so I also assert that the type is `levels`.

I leave two things out on purpose. I do not assert the numeric value of a share at the edge, because whether 1 % is written as 1 or 0.01, and with how many digits, is not established by these tests. I also do not test two faults separated by a short return to tolerance, because whether the program joins such events still has to be checked in its documentation.

The edge loop now makes 24 short runs on single 100x100 frames instead of four, which should cost little. Each run has a trace with the count, the kind of fault and the depth, so a failure says which limit is at fault. The expectations for the superwhite and red pictures are unchanged, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The levels event: EBU R103 exceeded on more than 1 % of the picture. Its calibration
-// (docs/qc.md) on clean and out-of-range clips, and the tolerance at its exact edge.
+// (docs/qc.md) on clean and out-of-range clips, the tolerance at its exact edge above and below
+// the limits at 8 and 10 bits, and the frames the event spans.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,16 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
+// Appends `count` samples of the 8-bit code `code`; at 10 bits (`deep`) each is four times
+// the code in two bytes, the low one first.
+void appendSamples(std::string& bytes, bool deep, unsigned code, int count) {
+    const unsigned s = deep ? code << 2 : code;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        if (deep) bytes.push_back(static_cast<char>(s >> 8));
+    }
+}
+
 class LevelsEventTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -51,6 +62,11 @@
         "gradients=s=160x120:r=25:n=3:c0=0xc04030:c1=0x3070c0:c2=0x50b040:x0=10:y0=5:x1=150:y1=110";
     const std::string grain = gradients + ",format=yuv420p,noise=c0s=10:c1s=3:c2s=3:allf=t";
     const std::string later = "if(gte(N,4),";
+    // The top 12 of the 120 rows take the luma code `code` of `layout`'s depth from frame 4 on.
+    const auto topRowsAt = [](const std::string& layout, int code) {
+        return "format=" + layout + ",geq=lum='if(gte(N,4)*lt(Y,12)," + std::to_string(code) +
+               ",lum(X,Y))':cb='cb(X,Y)':cr='cr(X,Y)'";
+    };
     struct Clip {
         const char* name;
         std::vector<std::string> make;  // ffmpeg's arguments after the source
@@ -69,8 +85,13 @@
         {"rgb-grain.mkv", {"-pix_fmt", "yuv420p", "-c:v", "ffv1"},
          gradients + ",noise=alls=12:allf=t", {{0, 9}}},
         {"superwhite.mkv",
-         {"-vf", "format=yuv420p,geq=lum='if(gte(N,4)*lt(Y,12),250,lum(X,Y))':cb='cb(X,Y)':cr='cr(X,Y)'", "-pix_fmt",
-          "yuv420p", "-c:v", "ffv1"},
+         {"-vf", topRowsAt("yuv420p", 250), "-pix_fmt", "yuv420p", "-c:v", "ffv1"},
+         grain, {{4, 9}}},
+        {"superwhite10.mkv",
+         {"-vf", topRowsAt("yuv422p10le", 1000), "-pix_fmt", "yuv422p10le", "-c:v", "ffv1"},
+         grain, {{4, 9}}},
+        {"subblack.mkv",
+         {"-vf", topRowsAt("yuv420p", 1), "-pix_fmt", "yuv420p", "-c:v", "ffv1"},
          grain, {{4, 9}}},
         {"supersaturated.mp4",
          {"-vf",
@@ -98,33 +119,71 @@
     EXPECT_NE(judged.err.find("levels"), std::string::npos) << judged.err;
 }
 
-// A grey 100x100 picture (4:2:0) with `superwhite` luma samples at 250 and `red` chroma
-// samples of Cr 240, each the colour of 2x2 pixels whose R lies beyond 105 %.
-std::string greyWith(int superwhite, int red) {
-    std::string bytes(100 * 100 + 2 * 50 * 50, static_cast<char>(128));
-    for (int i = 0; i < superwhite; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(250);
-    for (int i = 0; i < red; ++i) bytes[100 * 100 + 50 * 50 + static_cast<std::size_t>(i) * 2] = static_cast<char>(240);
+// A grey 100x100 picture (4:2:0) with `count` samples of one plane (0 luma, 1 Cb, 2 Cr) at the
+// 8-bit code `code`: the first ones of luma, every other one of chroma, where each is the
+// colour of 2x2 pixels.
+std::string greyWith(int plane, int count, unsigned code, bool deep) {
+    std::string bytes;
+    for (int p = 0; p < 3; ++p) {
+        const int size = p == 0 ? 100 * 100 : 50 * 50;
+        const int step = p == 0 ? 1 : 2;
+        for (int i = 0; i < size; ++i) {
+            const bool faulty = p == plane && i % step == 0 && i / step < count;
+            appendSamples(bytes, deep, faulty ? code : 128u, 1);
+        }
+    }
     return bytes;
 }
 
 TEST_F(LevelsEventTest, OnePercentOfThePictureIsToleratedAndOneSampleMoreIsNot) {
-    struct Case {
-        int superwhite, red;
-        bool fires;
-    };
-    // 100 of 10,000 luma samples is 1 %; 25 chroma samples are 100 pixels.
-    for (const Case& c : {Case{100, 0, false}, Case{101, 0, true}, Case{0, 25, false}, Case{0, 26, true}}) {
-        SCOPED_TRACE(std::to_string(c.superwhite) + " superwhite, " + std::to_string(c.red) + " red");
-        writeFile(dir.path / "grey.yuv", greyWith(c.superwhite, c.red));
-        const Finding f = measure(dir.path, {"-s", "100x100", "grey.yuv"});
-        const Spans expected = c.fires ? Spans{{0, 0}} : Spans{};
-        EXPECT_EQ(f.levels, expected);
+    struct Fault {
+        const char* name;
+        int plane, tolerated;
+        unsigned code;
+    };
+    // 100 of 10,000 luma samples is 1 %; 25 chroma samples are 100 pixels. Cb takes B above
+    // 105 % or below -5 %, Cr takes R there.
+    const std::vector<Fault> faults = {
+        {"superwhite", 0, 100, 250}, {"sub-black", 0, 100, 1}, {"blue", 1, 25, 240},
+        {"yellow", 1, 25, 16},       {"red", 2, 25, 240},      {"cyan", 2, 25, 16},
+    };
+    for (const Fault& fault : faults) {
+        for (const bool deep : {false, true}) {
+            for (const int count : {fault.tolerated, fault.tolerated + 1}) {
+                SCOPED_TRACE(std::to_string(count) + " " + fault.name + (deep ? ", 10 bits" : ", 8 bits"));
+                writeFile(dir.path / "grey.yuv", greyWith(fault.plane, count, fault.code, deep));
+                const Finding f = measure(
+                    dir.path, {"-s", "100x100", "--pix-fmt", deep ? "yuv420p10le" : "yuv420p", "grey.yuv"});
+                const Spans expected = count > fault.tolerated ? Spans{{0, 0}} : Spans{};
+                EXPECT_EQ(f.levels, expected);
+                // Faulty luma takes R, G and B out with it; faulty chroma leaves luma inside.
+                EXPECT_EQ(f.luma > 0, fault.plane == 0) << f.luma;
+                EXPECT_GT(f.rgb, 0.0);
+            }
+        }
     }
     // Measuring the luma share alone judges the event: a profile naming it measures that one.
+    writeFile(dir.path / "grey.yuv", greyWith(2, 26, 240, false));
     const ProcessResult lumaOnly = runProcess(
         FRAMEPROBE_BINARY, {"--format", "json", "--indicators", "r103_luma", "-s", "100x100", "grey.yuv"}, dir.path);
     ASSERT_EQ(lumaOnly.status, 0) << lumaOnly.err;
-    EXPECT_EQ(nlohmann::json::parse(lumaOnly.out)["events"].size(), 1u);  // the last case's red
+    const nlohmann::json events = nlohmann::json::parse(lumaOnly.out)["events"];
+    ASSERT_EQ(events.size(), 1u) << events;  // the red
+    EXPECT_EQ(events[0]["type"], "levels");
+}
+
+// Frames at exactly 1 % around the faulty ones do not stretch the event.
+TEST_F(LevelsEventTest, TheEventSpansTheFramesBeyondTheTolerance) {
+    const std::string tolerated = greyWith(0, 100, 250, false);
+    const std::string beyond = greyWith(0, 101, 250, false);
+    for (const auto& [first, last] : Spans{{0, 2}, {3, 5}, {5, 7}}) {
+        SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+        std::string clip;
+        for (int64_t n = 0; n < 8; ++n) clip += (n >= first && n <= last) ? beyond : tolerated;
+        writeFile(dir.path / "clip.yuv", clip);
+        const Finding f = measure(dir.path, {"-s", "100x100", "clip.yuv"});
+        EXPECT_EQ(f.levels, (Spans{{first, last}}));
+    }
 }
 
 }  // namespace
@@ -137,17 +196,10 @@
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "10 bits" : "8 bits");
         std::string bytes;
-        const auto put = [&](unsigned v, int count) {
-            for (int i = 0; i < count; ++i) {
-                const unsigned s = deep ? v << 2 : v;
-                bytes.push_back(static_cast<char>(s & 0xFF));
-                if (deep) bytes.push_back(static_cast<char>(s >> 8));
-            }
-        };
-        put(180, 64 * 48);
-        put(90, 32 * 12);
-        put(91, 32 * 12);
-        put(150, 32 * 24);
+        appendSamples(bytes, deep, 180, 64 * 48);
+        appendSamples(bytes, deep, 90, 32 * 12);
+        appendSamples(bytes, deep, 91, 32 * 12);
+        appendSamples(bytes, deep, 150, 32 * 24);
         writeFile(dir.path / "flat.yuv", bytes);
         const ProcessResult run =
             runProcess(FRAMEPROBE_BINARY, {"-s", "64x48", "--pix-fmt", deep ? "yuv420p10le" : "yuv420p", "--format",
